While the converter's window is being waited for after a start, and while a converter is being ended, Kotopane answers nothing that other programs send it. A broadcast or a close request from outside can therefore hang for the whole bounded wait. Those waits should keep answering sent messages, with their time bounds as they are and with input and painting still held back. A close that arrives this way must end the conversion as stopped, without the message that the converter does not start. No converter should stay held after a close that is handled while the shell is starting it.

The waits in question are the window search in Qx5LinkWindow, the wait after TerminateProcess in Qx5LinkKill, and the waits in Qx5LinkQuit. They all use WaitForSingleObject on the process handle. That call wakes when the process ends or the time is up, but it does not let the thread receive messages sent from other threads. The thread that waits is probably the one that owns the main window, since the link passes MainWindow() to the shell and to its message boxes.

The search is the longest of these. It looks for the window, sleeps for up to SEARCH_POLL_MS, and looks again until startTick plus searchMs. The short sleeps do not help, because nothing between them retrieves a message. A program that broadcasts a setting change with SendMessage, or one that sends WM_CLOSE, stays blocked until the search is over.

Take searchMs as 5000, SEARCH_POLL_MS as 20, and a converter that stays alive without a window. Suppose a picture is asked for 1000 ms after the start, and another program sends WM_CLOSE 500 ms into the wait. Under the present lines the loop goes on for another 3500 ms, sets waited and returns null. Qx5LinkConvert then calls Qx5LinkReportNotStarting, and the close is answered at the earliest when that box runs its own loop. The user who closed the program is told first that a part does not start.

The wait needs MsgWaitForMultipleObjectsEx with the process handle and QS_SENDMESSAGE, followed by PeekMessageW restricted by PM_QS_SENDMESSAGE. PeekMessageW delivers pending sent messages to their window procedures before it returns. With that filter and PM_NOREMOVE, posted messages, input, timers and paint requests stay in the queue. I pass MWMO_INPUTAVAILABLE so that a message which was already pending before the wait also wakes it.

A full message loop would be the obvious alternative, and it would keep the window painted as well. I decide against it, because it would let clicks and timers start new work in the middle of a conversion. Moving the converter link to a worker thread would avoid the blocking altogether, but Qx5LinkConvert returns its result to the display directly, so every caller would have to change. Answering only sent messages is the smallest step that frees the other programs.

The price is reentrancy. A sent close can run the shutdown inside the wait, and the shutdown calls Qx5LinkQuit, which closes the process handle. The helper WaitAnswering therefore makes one wait and does not touch the handle after PeekMessageW. Qx5LinkWindow goes round a loop that reads hProcess, pid and startTick from Qx5Link again each time. If the shutdown has emptied the link, the loop ends and returns null before it can reach the branch that sets givenUp.

In the example, the new loop wakes at 500 ms, the WM_CLOSE handler runs, and Qx5LinkQuit takes the converter and ends it within its own bounds. Back in the search, hProcess is null and the function returns null. Qx5LinkConvert has to tell this null from a converter that does not start, so it asks ProgramRunning() right after Qx5LinkWindow and returns CONVERT_STOPPED. The header gives that value exactly this meaning: the shutdown has run and there is nothing to say.

Ending a converter needs more care than searching for one, because that code goes on using the same handle through several waits. Qx5LinkKill finishes with Qx5LinkForget, which clears whatever Qx5Link holds at that moment. If a message answered during the wait had led to another conversion and a fresh converter, that final call would close the fresh converter's job and kill it. Comparing pids after every wait could catch this, but the check would have to be repeated in each place.

I prefer to take the converter out of Qx5Link first. Qx5LinkTake copies the two handles, the pid and the window into a HELD_CONVERTER and clears the same fields that Qx5LinkForget clears today. Qx5LinkRelease closes the handles when the caller is finished. Code that runs inside the wait then finds an empty link, and the handles in the local structure belong to one stack frame only. Qx5LinkForget remains as a take followed by a release, for the case where the process has already ended.

The same ownership makes Qx5LinkQuit safe. It now searches by the pid it has taken, so FindOwnWindow needs a pid parameter instead of reading Qx5Link.pid. A second Qx5LinkQuit inside its waits finds no process and no window and returns at once. The order inside the function stays: look for the window, ask it to quit, wait for the rest of the deadline, then terminate and wait up to answerMs once more. A window that is held without a process is still asked to quit, because the condition before AskToQuit does not change.

The bounds stay as they are, although a wait can now return early many times. WaitForEnd checks the process and the deadline on each pass, and the search compares against startTick plus searchMs. A stream of sent messages causes extra passes but cannot move either limit. Only a handler that itself takes long can exceed them. MsLeft has to stand above these helpers, so it moves up unchanged.

There is one more moment when a close can get in: EdgeShellOpenProcess. The header says that shell hand-offs may run a loop of their own under the caller, and this one probably can as well. Today Qx5LinkStart stores the returned process unconditionally, so after a shutdown inside that call the link holds a converter that Qx5LinkQuit has already missed. The job would end it with the program, if the job could be created. I check ProgramRunning() and hProcess after the shell returns, and end the new process if the program is closing or if another converter has been stored meanwhile.

For callers, the results stay the same when no message arrives during a wait. A converter that ends before it has a window still sets givenUp, and one that runs on without a window still sets waited and is not waited for again. The visible difference is that messages are answered sooner, and that a close during the search gives CONVERT_STOPPED instead of CONVERT_NO_CONVERTER with its box.

A test should use a converter that never creates its window and a second thread that sends a harmless message to a window of the waiting thread. The message should return long before searchMs has passed, while Qx5LinkWindow still returns null only at its bound. A second case should send a close during the search, then expect CONVERT_STOPPED, no message box, and zero from Qx5LinkProcessId. A third case should post a message during the wait and check that it is still in the queue afterwards.

@@ -67,6 +67,50 @@
 static bool ProcessRunning(HANDLE proc)
 {
     return proc && WaitForSingleObject(proc, 0) == WAIT_TIMEOUT;
+}
+
+static DWORD MsLeft(ULONGLONG deadline)
+{
+    ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : (DWORD)(deadline - now);
+}
+
+// One wait of at most ms. It ends early when the process ends, or once something another
+// program sent to this thread has been answered; input, timers and painting stay queued.
+// What is answered may run the shutdown or another conversion, so the caller looks at
+// Qx5Link anew afterwards, or waits on a handle that it has taken out of it.
+static void WaitAnswering(HANDLE proc, DWORD ms)
+{
+    DWORD woke = MsgWaitForMultipleObjectsEx(1, &proc, ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woke != WAIT_OBJECT_0 + 1)
+        return;
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The pause between two looks for the converter's window.
+static void WaitBetweenLooks(HANDLE proc, ULONGLONG deadline)
+{
+    DWORD left = MsLeft(deadline);
+    WaitAnswering(proc, left < SEARCH_POLL_MS ? left : (DWORD)SEARCH_POLL_MS);
+}
+
+// False when the process is still there at the deadline. The handle must be the caller's own.
+static bool WaitForEnd(HANDLE proc, ULONGLONG deadline)
+{
+    while (ProcessRunning(proc)) {
+        DWORD left = MsLeft(deadline);
+        if (left == 0)
+            return false;
+        WaitAnswering(proc, left);
+    }
+    return true;
+}
+
+static void EndFromOutside(HANDLE proc)
+{
+    TerminateProcess(proc, 1);
+    WaitForEnd(proc, GetTickCount64() + Qx5Link.answerMs);
 }
 
 struct OWN_WINDOW_SEARCH {
@@ -93,19 +137,40 @@
     return FALSE;
 }
 
-static void Qx5LinkForget()
-{
-    if (Qx5Link.hProcess)
-        CloseHandle(Qx5Link.hProcess);
-    // Closing the job ends whatever might still be in it.
-    if (Qx5Link.hJob)
-        CloseHandle(Qx5Link.hJob);
+// One converter, taken out of Qx5Link by whoever ends it: nothing that runs while its end
+// is waited for can find it there, close its handles or mistake a new converter for it.
+struct HELD_CONVERTER {
+    HANDLE process;
+    HANDLE job;
+    DWORD pid;
+    HWND wnd;
+};
+
+static HELD_CONVERTER Qx5LinkTake()
+{
+    HELD_CONVERTER held = { Qx5Link.hProcess, Qx5Link.hJob, Qx5Link.pid, Qx5Link.hConverterWnd };
     Qx5Link.hProcess = nullptr;
     Qx5Link.hJob = nullptr;
     Qx5Link.pid = 0;
     Qx5Link.hConverterWnd = nullptr;
     Qx5Link.restartPending = 0;
     Qx5Link.waited = 0;
+    return held;
+}
+
+static void Qx5LinkRelease(const HELD_CONVERTER* held)
+{
+    if (held->process)
+        CloseHandle(held->process);
+    // Closing the job ends whatever might still be in it.
+    if (held->job)
+        CloseHandle(held->job);
+}
+
+static void Qx5LinkForget()
+{
+    HELD_CONVERTER held = Qx5LinkTake();
+    Qx5LinkRelease(&held);
 }
 
 // Started with the shell's "open", so the converter runs as the user's own program would;
@@ -125,6 +190,13 @@
         Qx5Link.givenUp = 1;
         return;
     }
+    // The shell may answer messages while it starts a program. After a close among them, or
+    // beside a converter started meanwhile, nobody would ask this one to quit.
+    if (!ProgramRunning() || Qx5Link.hProcess) {
+        EndFromOutside(proc);
+        CloseHandle(proc);
+        return;
+    }
     Qx5Link.hJob = KillOnCloseJob();
     if (Qx5Link.hJob && !AssignProcessToJobObject(Qx5Link.hJob, proc)) {
         CloseHandle(Qx5Link.hJob);
@@ -136,9 +208,9 @@
 }
 
 // Our converter's window, looked for through its process.
-static HWND FindOwnWindow()
-{
-    OWN_WINDOW_SEARCH s = { Qx5Link.pid, nullptr };
+static HWND FindOwnWindow(DWORD pid)
+{
+    OWN_WINDOW_SEARCH s = { pid, nullptr };
     EnumWindows(OwnConverterWindow, (LPARAM)&s);
     return s.found;
 }
@@ -149,11 +221,10 @@
     if (wnd && IsWindow(wnd) && (!Qx5Link.hProcess || ProcessRunning(Qx5Link.hProcess)))
         return wnd;
     Qx5Link.hConverterWnd = nullptr;
-    if (!Qx5Link.hProcess)
-        return nullptr;
-    ULONGLONG deadline = Qx5Link.startTick + Qx5Link.searchMs;
-    for (;;) {
-        HWND found = FindOwnWindow();
+    // Every round reads the link anew: a close answered during the wait has run the
+    // shutdown, which leaves no process here.
+    while (Qx5Link.hProcess) {
+        HWND found = FindOwnWindow(Qx5Link.pid);
         if (found) {
             Qx5Link.hConverterWnd = found;
             return found;
@@ -164,16 +235,15 @@
             Qx5Link.givenUp = 1;
             return nullptr;
         }
-        ULONGLONG now = GetTickCount64();
-        if (Qx5Link.waited || now >= deadline)
-            break;
-        DWORD left = (DWORD)(deadline - now);
-        // Wakes at once when the process ends.
-        WaitForSingleObject(Qx5Link.hProcess, left < SEARCH_POLL_MS ? left : (DWORD)SEARCH_POLL_MS);
-    }
-    // Still running without a window: later pictures look again, but never wait again,
-    // and no second converter is started beside it.
-    Qx5Link.waited = 1;
+        ULONGLONG deadline = Qx5Link.startTick + Qx5Link.searchMs;
+        if (Qx5Link.waited || MsLeft(deadline) == 0) {
+            // Still running without a window: later pictures look again, but never wait
+            // again, and no second converter is started beside it.
+            Qx5Link.waited = 1;
+            return nullptr;
+        }
+        WaitBetweenLooks(Qx5Link.hProcess, deadline);
+    }
     return nullptr;
 }
 
@@ -190,17 +260,10 @@
 // One that stopped answering, died or never got going, before it is replaced.
 static void Qx5LinkKill()
 {
-    if (Qx5Link.hProcess && ProcessRunning(Qx5Link.hProcess)) {
-        TerminateProcess(Qx5Link.hProcess, 1);
-        WaitForSingleObject(Qx5Link.hProcess, Qx5Link.answerMs);
-    }
-    Qx5LinkForget();
-}
-
-static DWORD MsLeft(ULONGLONG deadline)
-{
-    ULONGLONG now = GetTickCount64();
-    return now >= deadline ? 0 : (DWORD)(deadline - now);
+    HELD_CONVERTER held = Qx5LinkTake();
+    if (ProcessRunning(held.process))
+        EndFromOutside(held.process);
+    Qx5LinkRelease(&held);
 }
 
 // Convert: where the BMP goes (with the colour behind the picture), then the source; the
@@ -234,6 +297,10 @@
         Qx5LinkStart();
     }
     HWND conv = Qx5LinkWindow();
+    // A close answered while the old converter ended or the new one's window was waited for
+    // has run the shutdown: that is no converter that does not start.
+    if (!ProgramRunning())
+        return CONVERT_STOPPED;
     if (!conv) {
         Qx5LinkReportNotStarting();
         return CONVERT_NO_CONVERTER;
@@ -266,20 +333,19 @@
 
 void Qx5LinkQuit()
 {
-    HANDLE proc = Qx5Link.hProcess;
+    HELD_CONVERTER held = Qx5LinkTake();
+    HANDLE proc = held.process;
     ULONGLONG deadline = GetTickCount64() + Qx5Link.answerMs;
     // A converter started a moment ago may not have its window yet.
-    HWND conv = Qx5Link.hConverterWnd;
+    HWND conv = held.wnd;
     while (proc && ProcessRunning(proc) && !(conv && IsWindow(conv)) && MsLeft(deadline) > 0) {
-        conv = FindOwnWindow();
+        conv = FindOwnWindow(held.pid);
         if (!conv)
-            WaitForSingleObject(proc, MsLeft(deadline) < SEARCH_POLL_MS ? MsLeft(deadline) : (DWORD)SEARCH_POLL_MS);
+            WaitBetweenLooks(proc, deadline);
     }
     if (conv && IsWindow(conv) && (!proc || ProcessRunning(proc)))
         AskToQuit(conv, MsLeft(deadline));
-    if (proc && WaitForSingleObject(proc, MsLeft(deadline)) == WAIT_TIMEOUT) {
-        TerminateProcess(proc, 1);
-        WaitForSingleObject(proc, Qx5Link.answerMs);
-    }
-    Qx5LinkForget();
-}
+    if (!WaitForEnd(proc, deadline))
+        EndFromOutside(proc);
+    Qx5LinkRelease(&held);
+}
